The spike tests leave some starting directions untested. A hari9 is only ever started to the right. A hari8 is started on its right and left legs, but not on the downward or upward one, and its rectangle is followed only from the rightward start. A stage can set the starting leg, so a mistake in those starts would pass unnoticed. Please cover hari9 starting to the left and hari8 starting downward and upward, and check that a hari8 started on any later leg still completes the same rectangle. The existing checks must stay as they are.

The row table gives each spike a facing and a `leg`, and `leg` reaches the spike through `spike->set_params(r.leg, 0)`. For hari8 the table has a row for the right leg, with `leg` 0, and a row for the left leg, with `leg` 2. The comment at the `set_params` call says so itself: a nonzero first parameter is only exercised by the "left leg" row. Legs 1 and 3 are therefore never used as a starting value.

hari9 has a similar gap. Both of its rows spawn it with facing 1. The wall row does see it go left, but only for the single frame after it has turned by itself. No row spawns a hari9 with facing 0, so a version that ignored the facing it was given and always set off to the right would pass both rows.

The rectangle test has the same limit. It spawns the large spike in the top-left corner under the ceiling and lets it begin on leg 0. Legs 1, 2 and 3 are reached there only because the spike advanced to them. If a chosen starting leg were honoured for a few frames but led to the wrong following leg, that test would not notice, and neither would the "left leg" row, which runs for only three frames.

The short cases belong in the table, because each row already checks the built numbers, lays a player shot over the spike every frame and compares the final position and facing. The speeds follow from the neighbouring rows. The left leg takes hari8 from x 100 to x 91 in three frames, which is 3 px a frame. Started at (100, 50), the downward leg should therefore end at (100, 59) and the upward leg at (100, 41). I expect facing to remain 1, as it does in the left-leg row.

For hari9 the rightward row goes from x 100 to x 112 in three frames, so its speed is 4 px a frame. The wall row starts at x 497, is stopped at x 500 by the wall that begins at x 550, and stands at x 496 one frame later, so the leftward speed is also 4 px. A hari9 spawned at x 100 with facing 0 should be at x 88 after three frames, still with facing 0. At present no row asks for that result.

I considered a leftward hari9 row that also turns at the map's left edge. The hari9 rows show only the turn at the right wall, and whether the left turn uses the same frame or the next one probably depends on how the step is written. I prefer not to assert a timing that I would have to assume. The plain leftward row is enough to show that the starting facing is respected.

The longer check needs a full lap from each later leg. The room already used for the rectangle is a good place for it, because its geometry fixes all four corners. It is 400x300 with a ceiling over the top 50 px, and the spike is 100 px on each side, so its top-left corner moves between x 0 and x 300 and between y 50 and y 200. At 3 px a frame, that gives 100 moving frames on each horizontal leg and 50 on each vertical leg, followed by one stopped frame on which the leg changes.

As an example, take a spike started at (300, 50) on leg 1. After 50 frames it should be at (300, 200) with `param_a` still 1, and on frame 51 it should be in the same place with `param_a` 2. It then takes 100 frames to reach (0, 200), and so on until it returns to (300, 50) on leg 1. I want both moments checked at each corner. The first shows that the leg is not left too early, and the second shows that it ends after one stopped frame and is followed by the right leg.

One way to do this is to add more checkpoints to the existing rectangle test, but those are absolute frame numbers for a lap that begins on leg 0. Each other start would need its own list, which is easy to get wrong and hard to read. A small table with the four corners and the moving frames of each leg describes the same lap from any start, because the end of one leg is the corner of the next. I leave the existing checkpoint test with its explicit numbers, so the two descriptions of the lap also check each other.

Both tests then need the same room and the same board across the way down. I move that setup into a protected member function of the `Spikes` fixture, so that the ceiling table and the board position are written once. It contains an `ASSERT_NE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing board still stops the test, as it does today. The board is worth keeping for every start, because a spike that begins on leg 2 or leg 3 crosses it only late in its lap.

Order matters when several starts run in one test. `spike_arrays` has one slot for each kind and one for boards, so the field has to be cleared before each start, as the row test already does. I load the room after `clear_field`, so that it does not matter whether clearing touches the map. The player goes to x 180, y 160, inside the rectangle, where the spike probably passes around it. Each start uses a newly spawned spike, and the starting leg is set before the first update.

Two comments need attention. The one on the array slots gives only the first test's rows as the reason why one slot is enough, and the one at `set_params` would become false once legs 1 and 3 have rows. Both should describe the wider use. The change affects only tests, and the expected values follow from speeds and corners that the present cases already establish.

@@ -26,8 +26,8 @@
 // The arrays a stage would hold, built once the pictures are loaded (a
 // spike takes its picture when it is built).
 struct spike_arrays {
-  // One slot of each spike kind is enough, because each row of the first test calls clear_field
-  // before it spawns into these arrays.
+  // One slot of each spike kind is enough, because the tests that spawn several spikes in turn
+  // call clear_field before each one.
   std::array<hari, 1> hari1{};
   std::array<hari2, 1> hari2s{};
   std::array<hari5, 1> hari5s{};
@@ -44,7 +44,23 @@
 
 // The ledge room: floor top 200 with a gap at x 300-399, a wall at
 // x 550-599 over y 150-199, the map 600x300.
-class Spikes : public array_field_test<spike_arrays> {};
+class Spikes : public array_field_test<spike_arrays> {
+ protected:
+  // Replaces the ledge room by a 400x300 room with a ceiling over y 0-49: one
+  // lap of the large spike round it is 100 frames right, 50 down, 100 left,
+  // 50 up, each leg ending with one frame stopped. A board lies across the
+  // way down.
+  void load_ceiling_room() {
+    std::array<int32_t, 8 * 20> ceiling_room{};
+    // The table holds 20 entries per column. Marking entry 0 of each of the 8 columns makes the
+    // top 50 px solid across the 400 px width, and nothing else is solid.
+    for (int c = 0; c < 8; ++c) ceiling_room[static_cast<size_t>(c * 20)] = 1;
+    stage.map.load(400, 300, ceiling_room);
+    // The spike is 100 px wide and goes down at x 300, so it spans x 300-399 on the way down. The
+    // board at x 320, top 200, lies inside that span.
+    ASSERT_NE(spawn<&spike_arrays::boards>(*arrays, stage, 320, 200, 1), nullptr);
+  }
+};
 
 // Each row spawns one spike and checks its built numbers. It then runs `frames` stage updates with
 // a player shot laid over the spike every frame, and finally compares the spike's position and
@@ -99,8 +115,14 @@
        50, 1, 0, false, 250, 3, 109, 50, 1},
       {"hari8 set to the left leg", spawn<&spike_arrays::hari8s>, 100, 100, 1, large, 100, 50,
        1, 2, false, 250, 3, 91, 50, 1},
+      {"hari8 set to the downward leg", spawn<&spike_arrays::hari8s>, 100, 100, 1, large, 100,
+       50, 1, 1, false, 250, 3, 100, 59, 1},
+      {"hari8 set to the upward leg", spawn<&spike_arrays::hari8s>, 100, 100, 1, large, 100, 50,
+       1, 3, false, 250, 3, 100, 41, 1},
       {"hari9 goes right", spawn<&spike_arrays::hari9s>, 50, 50, 1, square, 100, 100, 1, 0,
        false, 0, 3, 112, 100, 1},
+      {"hari9 goes left", spawn<&spike_arrays::hari9s>, 50, 50, 1, square, 100, 100, 0, 0,
+       false, 0, 3, 88, 100, 0},
       {"hari9 turns at the wall, stepping back the next frame", spawn<&spike_arrays::hari9s>,
        50, 50, 1, square, 497, 150, 1, 0, false, 0, 2, 496, 150, 0},
   };
@@ -117,8 +139,8 @@
     }
     ENEMY* spike = r.place(*arrays, stage, r.x, r.y, r.facing);
     ASSERT_NE(spike, nullptr);
-    // The second parameter is always 0 here. A nonzero first parameter is only exercised by the
-    // hari8 "left leg" row.
+    // The second parameter is always 0 here. A nonzero first parameter starts a hari8 on a later
+    // leg: 1 down, 2 left, 3 up.
     spike->set_params(r.leg, 0);
     EXPECT_EQ(spike->width, r.width);
     EXPECT_EQ(spike->height, r.height);
@@ -188,17 +210,7 @@
 }
 
 TEST_F(Spikes, LargeSpikeTracesItsRectangleThroughPlatforms) {
-  // A 400x300 room with a ceiling over y 0-49: one lap round it is 100
-  // frames right, 50 down, 100 left, 50 up, each leg ending with one frame
-  // stopped. A board lies across the way down.
-  std::array<int32_t, 8 * 20> ceiling_room{};
-  // The table holds 20 entries per column. Marking entry 0 of each of the 8 columns makes the top
-  // 50 px solid across the 400 px width, and nothing else is solid.
-  for (int c = 0; c < 8; ++c) ceiling_room[static_cast<size_t>(c * 20)] = 1;
-  stage.map.load(400, 300, ceiling_room);
-  // The spike is 100 px wide and goes down at x 300, so it spans x 300-399 on the way down. The
-  // board at x 320, top 200, lies inside that span.
-  ASSERT_NE(spawn<&spike_arrays::boards>(*arrays, stage, 320, 200, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_ceiling_room());
   // The spike starts at the top-left corner just under the ceiling and begins on leg 0, going
   // right.
   ENEMY* spike = spawn<&spike_arrays::hari8s>(*arrays, stage, 0, 50, 1);
@@ -233,4 +245,43 @@
   }
 }
 
+TEST_F(Spikes, LargeSpikeRunsTheSameRectangleFromEachLaterLeg) {
+  // The corner each leg begins at, in leg order, and the frames the spike moves on it at 3 px a
+  // frame. A leg ends at the corner where the next one begins.
+  struct leg_start {
+    int32_t x, y;
+    int frames;
+  };
+  const std::array<leg_start, 4> legs{
+      {{0, 50, 100}, {300, 50, 50}, {300, 200, 100}, {0, 200, 50}}};
+  // The lap from leg 0 is the test above.
+  for (size_t first = 1; first < legs.size(); ++first) {
+    SCOPED_TRACE(first);
+    clear_field();
+    ASSERT_NO_FATAL_FAILURE(load_ceiling_room());
+    ENEMY* spike =
+        spawn<&spike_arrays::hari8s>(*arrays, stage, legs[first].x, legs[first].y, 1);
+    ASSERT_NE(spike, nullptr);
+    spike->set_params(static_cast<int32_t>(first), 0);
+    player.x = 180;
+    player.y = 160;
+    // Four legs bring the spike back to its first corner and its first leg.
+    size_t leg = first;
+    for (size_t run = 0; run < legs.size(); ++run) {
+      const size_t next = (leg + 1) % legs.size();
+      for (int f = 0; f < legs[leg].frames; ++f) stage.update(player);
+      // The spike has reached the corner and is still on the old leg.
+      EXPECT_EQ(spike->x, legs[next].x) << "end of leg " << leg;
+      EXPECT_EQ(spike->y, legs[next].y) << "end of leg " << leg;
+      EXPECT_EQ(spike->param_a, static_cast<int32_t>(leg)) << "end of leg " << leg;
+      // One stopped frame changes the leg and leaves the spike in place.
+      stage.update(player);
+      EXPECT_EQ(spike->x, legs[next].x) << "stopped after leg " << leg;
+      EXPECT_EQ(spike->y, legs[next].y) << "stopped after leg " << leg;
+      EXPECT_EQ(spike->param_a, static_cast<int32_t>(next)) << "stopped after leg " << leg;
+      leg = next;
+    }
+  }
+}
+
 }  // namespace
